When the test of the first start fails, its messages say too little. If the settings dialog never comes up, nobody can tell whether the program crashed, quit or is still running, and the later checks on the program and the dialog print no words of their own. A screen that could not be captured, or a dialog that leaves no screen around it, is reported as 100% black, which is misleading. Make the failure texts say what happened to the program and which area was examined. What passes and what fails must stay the same.

The test starts the real program, waits for the settings dialog, takes a picture of the screen and measures how much of it is black outside the dialog. The checks themselves are sound, but the words printed when they fail are thin. "the settings dialog never came up" is the same text whether the program has crashed, has ended by itself or is still running without a dialog. The checks on `programma.state()`, on the second `dialogo` and on `waitForFinished` carry no text at all, so the output only shows an expression and its value.

One message can also be wrong. `quotaNeraFuori` returns 1.0 when `contate` is 0, that is, when no pixel was counted. That happens when `grabWindow` yields a null picture, and also when `fuori` covers the whole picture. In both cases `EXPECT_LT(nera, 0.1)` fails and prints that 100% of the screen is black, although nobody has looked at a single pixel. Whoever reads that would search for a painting fault in the main window, when the real trouble is the capture or the size of the dialog.

For the state of the program I want one small function, `statoDelProgramma`, because the same question arises at several checks. It distinguishes a program that still runs, one that crashed and one that ended with an exit code, and it appends what the program wrote to standard error, if anything. Repeating those conditions in each message would be noisy. Printing only `programma.state()` would not be enough, since `NotRunning` does not separate a crash from a normal exit. A failed start is a different matter: there `errorString()` already holds the reason, so that check uses it directly.

For the 1.0 case I leave `quotaNeraFuori` as it is. Returning 0.0 for an empty count would let the test pass without having examined anything, which is worse than a misleading text. Instead, two checks come before the measurement: one that `visto` is not null, and one that `fuori` does not contain all of `visto.rect()`. Both conditions already lead to a failure today through the value 1.0, so no run that passes now can fail because of them. They only give the failure its proper name.

Take a 1024x768 screen with the dialog at 400x300 and its corner at 312, 234. The adjustment by 40 pixels makes `fuori` 480x380 with its corner at 272, 194. If 97.5% of the rest is black, the present text is "around the dialog 97.5% of the screen is black". The new text names the area left out as 480x380+272+194 and the screen as 1024x768, so a dialog in an odd place is recognisable from the message. If the capture is null, today's text claims 100% black, whereas the new one says that the screen could not be grabbed.

Another example is a program that exits with code 3 before any dialog is mapped. Today the message is only "the settings dialog never came up". With the change it also gives the milliseconds elapsed and says that the program ended with exit code 3, followed by its standard error when there is some.

`readAllStandardError` empties the buffer, so a second call would not return the same text. For the fatal checks this does not matter, because the test stops at the first one that fails and the streamed text is only built on failure. The two last checks, on `exitStatus` and `exitCode`, are not fatal and may both fail, so I build the description once, in `fine`, and give it to both. `misure` writes rectangles as width, height, left and top, the form in which `xwininfo` lists windows, which makes them easy to compare with its output.

The limit of 0.1, the 1500 ms wait and both 60000 ms limits stay. I see no need for a separate test of the wording: it appears only on failure, and what the test should pin down is still that the painted main window surrounds the dialog. The only new include needed is `<string>`, for the two functions that return text to the assertions.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "tests/frame/schermo/ProgrammaVero.h"
 #include "tests/support/gui/GestoreFinestre.h"
@@ -33,6 +34,26 @@
     return contate == 0 ? 1.0 : double(nere) / double(contate);
 }
 
+// What became of the program, for the text of a failed check: still running,
+// crashed or ended, with what it wrote to standard error since the last call.
+std::string statoDelProgramma(QProcess& programma) {
+    QString stato;
+    if (programma.state() != QProcess::NotRunning)
+        stato = QStringLiteral("the program is still running");
+    else if (programma.exitStatus() == QProcess::CrashExit)
+        stato = QStringLiteral("the program crashed");
+    else
+        stato = QStringLiteral("the program ended with exit code %1").arg(programma.exitCode());
+    const QString errori = QString::fromLocal8Bit(programma.readAllStandardError()).trimmed();
+    if (!errori.isEmpty()) stato += QStringLiteral("; its standard error:\n") + errori;
+    return stato.toStdString();
+}
+
+// The rectangle as xwininfo writes it: width x height + left + top.
+std::string misure(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // At the very first start the main window opens maximised and the first
 // settings dialog comes up over it: while the dialog is up, the screen
 // around it shows the main window, not the black of an empty screen.
@@ -46,7 +67,8 @@
     ASSERT_TRUE(casa.isValid());
     QProcess programma;
     // Each settings dialog stays up for four seconds before it is cancelled.
-    ASSERT_TRUE(avviaProgramma(programma, casa.path(), QProcessEnvironment::systemEnvironment(), 4000));
+    ASSERT_TRUE(avviaProgramma(programma, casa.path(), QProcessEnvironment::systemEnvironment(), 4000))
+        << "the program did not start: " << programma.errorString().toStdString();
 
     std::optional<QRect> dialogo;
     QElapsedTimer t;
@@ -54,21 +76,30 @@
     while (programma.state() != QProcess::NotRunning && t.elapsed() < 60000 &&
            !(dialogo = finestraSulloSchermo(titolo)))
         programma.waitForFinished(50);
-    ASSERT_TRUE(dialogo.has_value()) << "the settings dialog never came up";
+    ASSERT_TRUE(dialogo.has_value())
+        << "the settings dialog never came up in " << t.elapsed() << " ms: " << statoDelProgramma(programma);
     // Time for the window manager to frame it and for what is mapped to be painted.
     QTest::qWait(1500);
-    ASSERT_EQ(programma.state(), QProcess::Running);
+    ASSERT_EQ(programma.state(), QProcess::Running)
+        << "the first settings dialog should still be up: " << statoDelProgramma(programma);
     dialogo = finestraSulloSchermo(titolo);
-    ASSERT_TRUE(dialogo.has_value());
+    ASSERT_TRUE(dialogo.has_value())
+        << "the settings dialog is no longer found on the screen: " << statoDelProgramma(programma);
     const QImage visto = schermo->grabWindow(0).toImage();
+    ASSERT_FALSE(visto.isNull()) << "the screen could not be grabbed";
     // The dialog with room for its frame.
     const QRect fuori = dialogo->adjusted(-40, -40, 40, 40);
+    ASSERT_FALSE(fuori.contains(visto.rect()))
+        << "the dialog " << misure(*dialogo) << " leaves no screen around it to look at";
     const double nera = quotaNeraFuori(visto, fuori);
-    EXPECT_LT(nera, 0.1) << "around the dialog " << nera * 100 << "% of the screen is black";
+    EXPECT_LT(nera, 0.1) << "outside " << misure(fuori) << " (the dialog with room for its frame) " << nera * 100
+                         << "% of the " << visto.width() << "x" << visto.height() << " screen is black";
 
-    ASSERT_TRUE(programma.waitForFinished(60000));
-    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programma.exitCode(), 0);
+    ASSERT_TRUE(programma.waitForFinished(60000))
+        << "waiting for the program to close failed: " << statoDelProgramma(programma);
+    const std::string fine = statoDelProgramma(programma);
+    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << fine;
+    EXPECT_EQ(programma.exitCode(), 0) << fine;
 }
 
 }  // namespace
